The settings loaders spell out the same read for nearly every plain field: the field appears once as the target and again as the default, next to a reader chosen by hand for its type. A slip in either name compiles and silently loads the wrong value or default, and the range limits and folder checks are buried in the same repetition. Each such field should be named once where it is loaded, with limits and existence checks easy to see. Loaded values, fallbacks for missing keys, limits and the file format must stay exactly as they are.

The loaders follow one convention: a field takes its value from the file, and its current value serves as the default, so a missing key changes nothing. Today that convention is written out by hand at each field. `s.OutputExists = ini.ReadInteger(Main, K::OutputExists, s.OutputExists);` is typical: the field stands on both sides, the key sits in the middle, and the reader is picked to suit the type. `LoadCoreSettings`, `LoadSettingsFile` and `LoadProgressSettings` all repeat this shape.

The weakness is that nothing checks the two mentions against each other. If someone copies the `w.GridLines` line to add a new option and changes only the target and the key, the new option silently takes the default of `GridLines` when its key is missing. That compiles, and it shows only with a settings file that lacks the key. A wrong reader is equally quiet, because `bool` and `int` convert into each other without complaint.

The repetition also hides the lines that really differ. `OutDirMode` deliberately has no current-value default, and `RightPanelCollapsed` deliberately falls back to `false`. Both sit among lines that look almost the same, so only their comments set them apart. If the ordinary case becomes one short call, these exceptions stand out as the remaining direct assignments.

I want one small function, `ReadField`, which takes the file, the section, the key and the field by reference. It passes the field's current value as the default and stores the result back. Three overloads cover `bool`, `int` and `QString`, which are the types of the plain fields concerned. The section stays a parameter because the progress loader reads from `Progress` and the others read from `Main`.

Overloads on non-const references suit this well. A `bool&` cannot bind to an `int` field, nor an `int&` to a `bool` field, so the field's own type decides whether `ReadBool` or `ReadInteger` is called. A field of some other type, such as the `TFileAnalysis` enum, fails to compile instead of being converted. A template would need its own dispatch to the three readers and would gain nothing here.

Two alternatives are less attractive. A table of keys and member pointers could drive the loops, but the fields belong to several structs, have three types and are interleaved with special cases, so the table would be harder to read than the calls. A macro could name the field once and derive the key from it, but `KeepDates` is stored under `KeepFileDates`, so names do not always match, and a macro loses the type checking that I am after.

Four fields also have a range: `FilesAtOnce`, `StallMinutes`, `RowHeight` and `ListFontSize`. For these, `ReadClamped` keeps the same nesting of `ClampInt` around `ReadInteger` and takes the limits as its last two arguments. One detail must survive: the present code clamps the result of the read even when that result is merely the current value. A field that already lies outside its range is therefore brought into it although the key is missing, and the helper's comment says so.

Take `RowHeight` with a current value of 22. When the file says 80, the present line computes `ClampInt(80, 12, 50)` and stores 50. The new call passes 12 and 50 to the same expression and also stores 50. When the key is missing, both forms clamp the default of 22 and leave 22. For `StallMinutes`, a stored -3 becomes 0 and a stored 2000 becomes 1440 in both forms.

`LastDir` and `StylesDir` share another pattern: read into a temporary with an empty default, then adopt the value only if it is not empty and the folder exists. `ReadExistingDir` holds that pattern once. If `LastDir` names a folder that has since been deleted, `params.LastDir` keeps its current value, as it does now. The two fields could not use `ReadField`, since that would adopt the stale path. The comment about remembered folders moves to the helper, where it covers both uses.

The column loop has the most roundabout line. For each column but `Active`, `c.Visible` is assigned from a conditional whose last branch is `c.Visible` itself, with a second conditional nested inside to turn the boolean into 1 or 0. The self-assignment only means that nothing happens. I fold the presence test into the `if` and assign only when the key is there, with the key built once in a local.

For the `Size` column with `Visible` at -1, a file without `colSize_Visible` leaves -1 before and after. With the key present, `ReadBool` decides between 1 and 0 in both versions. I keep this out of `ReadField` on purpose: the field is an `int`, so the overload would choose `ReadInteger` and the stored value would no longer be limited to 0 and 1. `Width` and `Position` are plain integers and go through the ordinary call.

Passing the field by reference raises one question of aliasing, in the `QString` overload. The field is handed to `ReadString` as a const reference default and then assigned from the result. `ReadString` returns a `QString` by value, so the assignment happens after the call is complete, just as it does in the present one-line form. For `bool` and `int` the default is passed by value, so the question does not arise. The elements of `w.PanelExpanded` are real `bool` objects in a `std::array`, so they bind to `bool&` as well.

The new functions sit beside `ReadToolPath` in the unnamed namespace, so they are private to this file and the public signatures stay as they are. I leave `ReadToolPath` itself alone, because it also has to hand the whole of `params` to a locate function and is not an instance of the plain pattern. The main window, the progress window and the command-line session keep calling the same loaders. The reads also keep their order, so the handling of a relative `OutDir` still follows immediately after that key is read.

Tests should pin behaviour rather than the helpers. An empty `TIniFile` loaded over non-default values in range should leave the plain fields untouched, which would expose a wrong default. A file that sets distinct values should deliver each to its own field, which would expose a wrong key. Beyond that, I would check both limits of a clamped key, an out-of-range current value with its key missing, a vanished `LastDir`, and a column's visibility with its key absent, false and true.

@@ -67,6 +67,32 @@
                                   QStringLiteral("MYVIDEOS"), QStringLiteral("MYDOCUMENTS"),
                                   QStringLiteral("CUSTOM")};
 
+// Each ReadField reads one key into the field given, whose type picks the TIniFile reader. The
+// field's current value is the default, so a missing key leaves it as it was.
+void ReadField(const TIniFile& ini, const QString& section, const QString& key, bool& field) {
+    field = ini.ReadBool(section, key, field);
+}
+
+void ReadField(const TIniFile& ini, const QString& section, const QString& key, int& field) {
+    field = ini.ReadInteger(section, key, field);
+}
+
+void ReadField(const TIniFile& ini, const QString& section, const QString& key, QString& field) {
+    field = ini.ReadString(section, key, field);
+}
+
+// A number of MAIN, kept within minimum..maximum. With the key missing, the current value is
+// clamped in the same way.
+void ReadClamped(const TIniFile& ini, const QString& key, int& field, int minimum, int maximum) {
+    field = ClampInt(ini.ReadInteger(Main, key, field), minimum, maximum);
+}
+
+// A remembered folder of MAIN, taken only while it still exists.
+void ReadExistingDir(const TIniFile& ini, const QString& key, QString& field) {
+    const QString dir = ini.ReadString(Main, key, QString());
+    if (!dir.isEmpty() && DirectoryExists(dir)) field = dir;
+}
+
 // A hand-written tool path, relative to the current folder; located anew when missing.
 void ReadToolPath(const TIniFile& ini, const QString& key, TAppParams& params,
                   QString TAppParams::*field, QString (*locate)(TAppParams&)) {
@@ -153,20 +179,19 @@
             QFileInfo(ini.ReadString(Main, K::ToolsDir, QString())).absoluteFilePath());
         if (DirectoryExists(dir)) params.ToolsDir = dir;
     }
-    params.AcceptAllMediaFiles =
-        ini.ReadBool(Main, K::AcceptAllMediaFiles, params.AcceptAllMediaFiles);
-    params.LanguageIni = ini.ReadString(Main, K::LanguageIni, params.LanguageIni);
-    s.OutputExists = ini.ReadInteger(Main, K::OutputExists, s.OutputExists);
-    s.AfterConversion = ini.ReadInteger(Main, K::AfterConversion, s.AfterConversion);
+    ReadField(ini, Main, K::AcceptAllMediaFiles, params.AcceptAllMediaFiles);
+    ReadField(ini, Main, K::LanguageIni, params.LanguageIni);
+    ReadField(ini, Main, K::OutputExists, s.OutputExists);
+    ReadField(ini, Main, K::AfterConversion, s.AfterConversion);
     // Unlike its neighbours, this key has no current-value default, so a missing or unknown mode
     // becomes 0.
     s.OutDirMode = OutDirModeFromName(ini.ReadString(Main, K::OutDirMode, QString()));
-    s.OutDir = ini.ReadString(Main, K::OutDir, s.OutDir);
+    ReadField(ini, Main, K::OutDir, s.OutDir);
     // A relative folder is the current one's, never the program's.
     if (!s.OutDir.trimmed().isEmpty() && QDir::isRelativePath(s.OutDir.trimmed()))
         s.OutDir = QDir::current().absoluteFilePath(s.OutDir.trimmed());
-    s.KeepDates = ini.ReadBool(Main, K::KeepFileDates, s.KeepDates);
-    s.SaveHtml = ini.ReadBool(Main, K::SaveHtml, s.SaveHtml);
+    ReadField(ini, Main, K::KeepFileDates, s.KeepDates);
+    ReadField(ini, Main, K::SaveHtml, s.SaveHtml);
     // Only a present key changes OutputExt: ".M4V" in any case gives 1, and anything else gives 0.
     if (ini.ValueExists(Main, K::OutputExt))
         s.OutputExt =
@@ -178,65 +203,56 @@
     params.FileAnalysis = analysis == QStringLiteral("NONE")    ? faNone
                           : analysis == QStringLiteral("QUICK") ? faQuick
                                                                 : faFull;
-    params.SplitChapters = ini.ReadBool(Main, K::SplitChapters, params.SplitChapters);
+    ReadField(ini, Main, K::SplitChapters, params.SplitChapters);
     // FilesAtOnce is kept within 0..MaxFilesAtOnce.
-    params.FilesAtOnce =
-        ClampInt(ini.ReadInteger(Main, K::FilesAtOnce, params.FilesAtOnce), 0, MaxFilesAtOnce);
+    ReadClamped(ini, K::FilesAtOnce, params.FilesAtOnce, 0, MaxFilesAtOnce);
     // StallMinutes is kept within 0..1440, which is 24 * 60.
-    params.StallMinutes =
-        ClampInt(ini.ReadInteger(Main, K::StallMinutes, params.StallMinutes), 0, 24 * 60);
+    ReadClamped(ini, K::StallMinutes, params.StallMinutes, 0, 24 * 60);
 }
 
 void LoadSettingsFile(const TIniFile& ini, TAppParams& params, TEncoderSettings& s,
                       TWindowSettings& w) {
-    w.EscExit = ini.ReadBool(Main, K::EscExit, w.EscExit);
+    ReadField(ini, Main, K::EscExit, w.EscExit);
     // Added by hand, never written.
     const QString updateUrl = ini.ReadString(Main, K::UpdateURL, QString()).trimmed();
     // A blank or missing URL keeps params.UpdateURL as it was.
     if (!updateUrl.isEmpty()) params.UpdateURL = updateUrl;
     LoadCoreSettings(ini, params, s);
     for (int i = 0; i < 5; ++i)
-        w.PanelExpanded[i] = ini.ReadBool(Main, K::PanelExpanded[i], w.PanelExpanded[i]);
-    w.Left = ini.ReadInteger(Main, K::Left, w.Left);
-    w.Top = ini.ReadInteger(Main, K::Top, w.Top);
-    w.Width = ini.ReadInteger(Main, K::Width, w.Width);
-    w.Height = ini.ReadInteger(Main, K::Height, w.Height);
-    w.Maximized = ini.ReadBool(Main, K::Maximized, w.Maximized);
+        ReadField(ini, Main, K::PanelExpanded[i], w.PanelExpanded[i]);
+    ReadField(ini, Main, K::Left, w.Left);
+    ReadField(ini, Main, K::Top, w.Top);
+    ReadField(ini, Main, K::Width, w.Width);
+    ReadField(ini, Main, K::Height, w.Height);
+    ReadField(ini, Main, K::Maximized, w.Maximized);
     // The default here is false rather than the current value, so a missing key always gives
     // false.
     w.RightPanelCollapsed = ini.ReadBool(Main, K::RightPanelCollapsed, false);
     for (const QString& name : SettingsColumnNames()) {
         // Width and Position fall back to the entry's current values.
         TColumnSettings& c = w.Columns[name];
-        c.Width = ini.ReadInteger(Main, ColumnKey(name, "_Width"), c.Width);
-        c.Position = ini.ReadInteger(Main, ColumnKey(name, "_Position"), c.Position);
+        ReadField(ini, Main, ColumnKey(name, "_Width"), c.Width);
+        ReadField(ini, Main, ColumnKey(name, "_Position"), c.Position);
         // The Active column's visibility is never read, just as the save never writes it. Any
         // other Visible changes only when its key is present, and it is stored as 1 or 0.
-        if (name != QStringLiteral("Active"))
-            c.Visible = ini.ValueExists(Main, ColumnKey(name, "_Visible"))
-                            ? (ini.ReadBool(Main, ColumnKey(name, "_Visible"), true) ? 1 : 0)
-                            : c.Visible;
+        const QString visibleKey = ColumnKey(name, "_Visible");
+        if (name != QStringLiteral("Active") && ini.ValueExists(Main, visibleKey))
+            c.Visible = ini.ReadBool(Main, visibleKey, true) ? 1 : 0;
     }
     // Row height is kept within 12..50, and the font size below within 6..20.
-    w.RowHeight = ClampInt(ini.ReadInteger(Main, K::RowHeight, w.RowHeight), 12, 50);
-    w.ListFontName = ini.ReadString(Main, K::ListFontName, w.ListFontName);
-    w.ListFontSize = ClampInt(ini.ReadInteger(Main, K::ListFontSize, w.ListFontSize), 6, 20);
-    w.GridLines = ini.ReadBool(Main, K::GridLines, w.GridLines);
-    w.RowIndicator = ini.ReadBool(Main, K::RowIndicator, w.RowIndicator);
-    w.GridFooter = ini.ReadBool(Main, K::GridFooter, w.GridFooter);
-    w.AllowRowMoving = ini.ReadBool(Main, K::AllowRowMoving, w.AllowRowMoving);
-    w.AllowColumnMoving = ini.ReadBool(Main, K::AllowColumnMoving, w.AllowColumnMoving);
-    params.OpenFileAfterIconClick =
-        ini.ReadBool(Main, K::OpenFileAfterIconClick, params.OpenFileAfterIconClick);
-    const QString lastDir = ini.ReadString(Main, K::LastDir, QString());
-    // A remembered folder is taken only while it still exists, and the same holds for StylesDir
-    // below.
-    if (!lastDir.isEmpty() && DirectoryExists(lastDir)) params.LastDir = lastDir;
-    params.DragAcceptDirectories =
-        ini.ReadBool(Main, K::DragAcceptDirectories, params.DragAcceptDirectories);
-    const QString stylesDir = ini.ReadString(Main, K::StylesDir, QString());
-    if (!stylesDir.isEmpty() && DirectoryExists(stylesDir)) params.StylesDir = stylesDir;
-    params.StyleName = ini.ReadString(Main, K::StyleName, params.StyleName);
+    ReadClamped(ini, K::RowHeight, w.RowHeight, 12, 50);
+    ReadField(ini, Main, K::ListFontName, w.ListFontName);
+    ReadClamped(ini, K::ListFontSize, w.ListFontSize, 6, 20);
+    ReadField(ini, Main, K::GridLines, w.GridLines);
+    ReadField(ini, Main, K::RowIndicator, w.RowIndicator);
+    ReadField(ini, Main, K::GridFooter, w.GridFooter);
+    ReadField(ini, Main, K::AllowRowMoving, w.AllowRowMoving);
+    ReadField(ini, Main, K::AllowColumnMoving, w.AllowColumnMoving);
+    ReadField(ini, Main, K::OpenFileAfterIconClick, params.OpenFileAfterIconClick);
+    ReadExistingDir(ini, K::LastDir, params.LastDir);
+    ReadField(ini, Main, K::DragAcceptDirectories, params.DragAcceptDirectories);
+    ReadExistingDir(ini, K::StylesDir, params.StylesDir);
+    ReadField(ini, Main, K::StyleName, params.StyleName);
 }
 
 void SaveSettingsFile(TIniFile& ini, const TAppParams& params, const TEncoderSettings& s,
@@ -292,14 +308,11 @@
 
 void LoadProgressSettings(const TIniFile& ini, TProgressSettings& p) {
     // Only the PROGRESS section is read, and missing keys keep the current values.
-    p.DontShowEncoderOutput =
-        ini.ReadBool(Progress, K::DontShowEncoderOutput, p.DontShowEncoderOutput);
-    p.Width = ini.ReadInteger(Progress, K::Width, p.Width);
-    p.Height = ini.ReadInteger(Progress, K::Height, p.Height);
-    p.CloseAfterConversion =
-        ini.ReadBool(Progress, K::CloseAfterConversion, p.CloseAfterConversion);
-    p.AutoScrollMemoToBottom =
-        ini.ReadBool(Progress, K::AutoScrollMemoToBottom, p.AutoScrollMemoToBottom);
+    ReadField(ini, Progress, K::DontShowEncoderOutput, p.DontShowEncoderOutput);
+    ReadField(ini, Progress, K::Width, p.Width);
+    ReadField(ini, Progress, K::Height, p.Height);
+    ReadField(ini, Progress, K::CloseAfterConversion, p.CloseAfterConversion);
+    ReadField(ini, Progress, K::AutoScrollMemoToBottom, p.AutoScrollMemoToBottom);
 }
 
 void SaveProgressSettings(TIniFile& ini, const TProgressSettings& p) {
